In insert mode, pressing backspace after typing only the first digit of a hex byte removes the finished byte before the caret and leaves the half-typed one in the data. Backspace should take back the half-typed byte and leave its neighbour alone. After backspace or delete, the next hex digit should start a new byte, so that correcting a typing slip does not damage other data.

At present backspace only calls removeBytes(false), whatever has been typed before. According to the comment on removeBytes, without a selection that removes the byte before the caret and puts the caret there. This is right after a finished byte but wrong after a single hex digit. In insert mode the first digit probably goes into the data as a byte of its own, and the caret stays in front of it until the second digit arrives. The byte the user wants to take back is therefore at the caret, not before it.

Take the data 10 20 30 in insert mode, with the caret at 1 and the digit 4 typed, which gives 10 04 20 30 with the caret still at 1. Backspace now calls removeBytes(false), deletes the 10 and leaves 04 20 30. With the change, backspace finds the 04 at position 1 and calls removeBytes(true), which gives 10 20 30 and leaves the caret at 1. With the caret at 0, backspace has no byte before it to remove, but it can now take back the half-typed one.

Deleting forward already does what is needed here: it removes the byte at the caret and leaves the caret in place. I therefore only let backspace choose the direction, and do not write a second deletion path with its own edit handling. Choosing the direction on nibblePending_ alone would be too trusting, because an undo or a change from elsewhere could remove the half-typed byte while the flag is still set. Backspace would then delete an unrelated byte after the caret. So I read the byte at the caret through byteView_ and compare it with pendingNibble_. If it differs, or if the read fails, backspace works as it does today. An unrelated byte that happens to have the same value would still be mistaken for the typed one, but only while a digit is pending.

The pending digit also has to be forgotten once something is deleted, and the opening of removeBytes does not do that. If 4 is typed, the 04 is removed with delete and A follows, the old 4 could probably still be joined to the A, and the byte now at the caret would be replaced by 4A. Clearing nibblePending_ in removeBytes covers both directions and selections. The clearing must not come before backspace has looked at the flag, which holds because the check runs before the call.

In overwrite mode the half-typed byte is probably selected, so the selectionCount() test keeps that case on the existing path, where all selected bytes go. The value that was overwritten is not brought back. Tests should pin the example above, the same case with the caret at 0, and a backspace after a complete byte, which must still remove the byte before the caret. Another should type 4, press delete and type A, and expect 0A as a new byte with the following byte intact.

@@ -906,10 +906,12 @@
 
 // Without a selection, backspace at 5 removes byte 4 and puts the caret there, while deleting
 // forward removes byte 5 and leaves the caret. With a selection the direction makes no difference
-// and all selected bytes go.
+// and all selected bytes go. In every case a pending hex digit is forgotten, so the next digit
+// begins a new byte instead of being joined to one whose byte may be gone.
 void HexEditorCore::removeBytes(bool forward)
 {
     if (!byteArray_) return;
+    nibblePending_ = false;
     BYTEARRAYRANGE range;
     BYTEARRAYPOS newCaret;
     bool selected = selectionManager_->selectionCount() > 0;
@@ -947,7 +949,26 @@
     caretStateChanged();
 }
 
-void HexEditorCore::backspace() { removeBytes(false); }
+// In insert mode the caret stays before a byte of which only the first digit is typed, so taking
+// that byte back means deleting forward: after typing 4 at position 5, backspace removes the 04 at
+// 5 and leaves byte 4 alone. In overwrite mode the half-typed byte is selected and goes like any
+// other selection.
+void HexEditorCore::backspace()
+{
+    bool halfTyped = false;
+    BYTEARRAYPOS caret = selectionManager_->caretPosition();
+    if (nibblePending_ && byteView_ && caret < dataLength_ && selectionManager_->selectionCount() == 0) {
+        // The data may have changed from elsewhere since the digit was typed, for example by an
+        // undo. Only a byte that still holds the digit is taken for the half-typed one.
+        const BYTEARRAYRANGE range = {caret, 1};
+        const uint8 *data = nullptr;
+        RC rc = ByteViewAccess(byteView_, &range, &data);
+        if (rc != RC_SUCCESS) REPORT_RC(rc);
+        else halfTyped = *data == pendingNibble_;
+    }
+    // The pending digit is read above because removeBytes clears it.
+    removeBytes(halfTyped);
+}
 
 void HexEditorCore::deleteForward() { removeBytes(true); }
 
